Several checks in the path tests can pass for the wrong reason. Output buffers are never set before calls that must fail. The overlong-path check in the chdir failures can be satisfied by the error code of the preceding failure. The CRC check on empty input only starts from 0. The chdir steps would accept a ".." that always jumps to "/". The realpath results all exist on disk. Make these checks depend on the call under test, and cover the exact length limits of path resolution, so that regressions show up. Library behaviour stays as it is.

I start from one question for each assertion here: which wrong implementation would still satisfy it? For a handful of them the answer is an implementation with a plausible mistake. The library itself looks right, so what I fix is the evidence the tests collect. Every expectation I add has to follow from the documented contract or from a neighbouring check.

The first weak spot is the output buffer. `resolve` declares `out` without setting it and returns it as a C string. If `vfs_path_resolve` failed to write anything, the helper would read indeterminate bytes, possibly beyond the array. The overflow test does the same: `out` is uninitialised when the 5000-byte path is resolved, and `EXPECT_STREQ(out, "")` then reads it. A stray zero byte at the front would make that check pass although the function wrote nothing.

I solve this with two small helpers. `poison` fills a buffer with '#' and leaves no terminator, and `text_of` searches for the NUL inside the array bounds before building a string. Initialising the arrays to zero would be shorter, but it would be the wrong choice, because an empty string is exactly what the overflow check expects. A poisoned buffer can only yield "" if the call wrote a NUL at its start. Without any NUL, `text_of` returns "(no terminator)", which equals none of the expected paths and is safe to print.

The header says that the output of `vfs_path_resolve` always holds a terminated text, and that includes the PAL_EINVAL results. Today the two null-argument calls check only the return code, while `out` still holds the 4095-character path from the call before. I poison the buffer before each of them and require a terminator afterwards. I do not require an empty string there, because the contract only promises termination. For overflow I do expect "", since the existing comment and check already state that result.

The length limits also deserve exact cases. The present accepted path has 4095 characters, and with its NUL it fills the 4096 bytes of `out`. The rejected ones are 5000 bytes long, or "/abcd" in a 4-byte buffer, which needs 6 bytes. Nothing fails by a single byte, so a resolver that forgot to count the NUL would slip through: it would accept 4096 characters and still reject both of those. Appending one 'b' to `fits` needs 4097 bytes and closes that gap. In the small buffer, "ab" resolves to "/ab", which takes exactly 4 bytes and must succeed. I also compare the long result with `fits` itself, because its length alone says nothing about its content.

The CRC test has a similar blind spot. `pal_crc64(0, "", 0)` must be 0, but a function that returned 0 for any empty input, whatever the starting sum, would pass as well. The only continuation tried cuts the digits after the fourth one, so both pieces have content.

I replace that single cut with a loop over all ten cut positions, from 0 to 9. At position 9 the first call returns 0xe9c6d914c4b8d9ca, and the second call gets no bytes and must hand that sum back. The faulty function just described would return 0 there and fail. Position 4 is the split that is tested today, so nothing is lost. Since the documented CRC continues from the previous result and has no final XOR, each of these expectations follows from the header.

In the directory walk, "." and a plain ".." are only tried at "/", where staying put is the right answer for both. The other use of "..", "..//..//x/" from "/a/b", climbs the whole way to the root. An implementation that sent every ".." to "/" would therefore give "/x" there and pass the complete table. I add "." and ".." at "/a/b", which must give "/a/b" and "/a", and then "../x" and "../a/b". The walk is back at "/a/b" before the existing "..//..//x/" step, so that step keeps its meaning. The directories involved are ones the table already visits.

The failure test has an ordering problem. The 4095-byte name is tried from "/a", so the resolved path would be 4098 characters long, and the mount's error record probably already holds PAL_ENAMETOOLONG, which is -26, when the 5000-byte path comes next. If that second call returned -1 but forgot to fill in the record, the check would read the old -26 and pass. I put a failing `cd("../missing")` between them and check for PAL_ENOENT, which is -3. The same mistake would then leave -3 behind, and the final code check would fail.

I considered checking the code of the 4095-byte name instead. That would not help, because two neighbouring failures with an equal code are the very problem, and the existing comment deliberately leaves that code open. The intermediate call also adds a failing path that starts with "..", and the closing comparison of `cwd` with "/a" still covers it.

The realpath test promises that the disk is never consulted, yet both results it expects, "/a/b" and "/", exist. An implementation that folded the dots and then looked the result up would pass. I turn the successes into a table and add results that such a lookup would refuse: "/a/nothere/deeper", "/a/file.txt/below" under a regular file, and "/x/gone" reached from a directory that does not exist. The two present cases stay in the table. I name the first column `dir`, because the fixture already has a `cwd` member and shadowing it would invite confusion.

I leave the output of a failed `vfs_realpath` unchecked, because the header promises a terminated text for `vfs_path_resolve` and says nothing of the kind for the mount-level call. The helpers only need `std::memset` and `std::memchr`, and `<cstring>` is already included for that. All existing expectations survive, either as they are or in a stricter form.

@@ -6,12 +6,29 @@
 
 #include <cstring>
 
+// Fills buf and leaves no terminator, so that a text found there later comes from the call under
+// test.
+template <size_t N>
+static void poison(char (&buf)[N]) {
+    std::memset(buf, '#', N);
+}
+
+// What text_of returns for a buffer without a terminator; no expected path looks like it.
+static const char *const no_text = "(no terminator)";
+
+// The text in buf, never read past the end of the array.
+template <size_t N>
+static std::string text_of(const char (&buf)[N]) {
+    return std::string(std::memchr(buf, '\0', N) ? buf : no_text);
+}
+
 // Resolves path against cwd into a local buffer and fails the test on a nonzero return. It still
-// returns whatever was written to the buffer.
+// returns whatever text was written to the buffer, or no_text.
 static std::string resolve(const char *cwd, const char *path) {
     char out[VFS_PATH_MAX];
+    poison(out);
     EXPECT_EQ(vfs_path_resolve(cwd, path, out, sizeof out), 0) << cwd << " + " << path;
-    return out;
+    return text_of(out);
 }
 
 TEST(VfsPathResolve, DotsSeparatorsAndRoot) {
@@ -33,18 +50,33 @@
     char out[VFS_PATH_MAX];
     std::string longp(5000, 'a');
     // On overflow it returns ENAMETOOLONG and leaves the output as an empty string.
+    poison(out);
     EXPECT_EQ(vfs_path_resolve("/", longp.c_str(), out, sizeof out), PAL_ENAMETOOLONG);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(text_of(out), "");
     // "/" plus 4094 bytes gives 4095 characters, which still fit the buffer with their terminating
     // NUL.
     std::string fits = "/" + std::string(4094, 'b');
     EXPECT_EQ(vfs_path_resolve("/", fits.c_str(), out, sizeof out), 0);
     EXPECT_EQ(std::strlen(out), 4095u);
+    EXPECT_EQ(text_of(out), fits);
+    // One character more leaves no room for the NUL.
+    poison(out);
+    EXPECT_EQ(vfs_path_resolve("/", (fits + "b").c_str(), out, sizeof out), PAL_ENAMETOOLONG);
+    EXPECT_EQ(text_of(out), "");
+    // Bad arguments leave a terminated text too; which one is not promised.
+    poison(out);
     EXPECT_EQ(vfs_path_resolve(nullptr, "/", out, sizeof out), PAL_EINVAL);
+    EXPECT_NE(text_of(out), no_text);
+    poison(out);
     EXPECT_EQ(vfs_path_resolve("/", nullptr, out, sizeof out), PAL_EINVAL);
+    EXPECT_NE(text_of(out), no_text);
     char small[4];
-    // "abcd" resolves to "/abcd": 5 characters plus the NUL do not fit in 4 bytes.
+    // "abcd" resolves to "/abcd": 5 characters plus the NUL do not fit in 4 bytes. "/ab" just fits.
+    poison(small);
     EXPECT_EQ(vfs_path_resolve("/", "abcd", small, sizeof small), PAL_ENAMETOOLONG);
+    EXPECT_EQ(text_of(small), "");
+    EXPECT_EQ(vfs_path_resolve("/", "ab", small, sizeof small), 0);
+    EXPECT_EQ(text_of(small), "/ab");
 }
 
 TEST(VfsCrc64, RedisCheckValue) {
@@ -52,8 +84,14 @@
     // leaves 0.
     EXPECT_EQ(pal_crc64(0, "123456789", 9), 0xe9c6d914c4b8d9caULL);
     EXPECT_EQ(pal_crc64(0, "", 0), 0u);
-    // Continuing a sum gives the same result as one pass.
-    EXPECT_EQ(pal_crc64(pal_crc64(0, "1234", 4), "56789", 5), 0xe9c6d914c4b8d9caULL);
+    // Continuing a sum gives the same result as one pass, wherever the input is cut. The last cut
+    // continues the finished sum with nothing, which must keep it.
+    const char *const digits = "123456789";
+    for (size_t cut = 0; cut <= 9; cut++) {
+        uint64_t head = pal_crc64(0, digits, cut);
+        EXPECT_EQ(pal_crc64(head, digits + cut, 9 - cut), 0xe9c6d914c4b8d9caULL)
+            << "cut at " << cut;
+    }
 }
 
 class VfsChdir : public ::testing::Test {
@@ -78,7 +116,9 @@
 
 TEST_F(VfsChdir, MovesThroughTheTreeLexically) {
     const char *const steps[][2] = {  // path, directory after it
-        {".", "/"}, {"..", "/"}, {"a", "/a"}, {"b/", "/a/b"}, {"..//..//x/", "/x"},
+        {".", "/"}, {"..", "/"}, {"a", "/a"}, {"b/", "/a/b"},
+        // Below the root, "." stays and ".." climbs a single level.
+        {".", "/a/b"}, {"..", "/a"}, {"../x", "/x"}, {"../a/b", "/a/b"}, {"..//..//x/", "/x"},
         {"/a//b", "/a/b"}, {"/", "/"}, {"\\a\\b", "/a/b"}};
     for (const auto &[path, want] : steps) {
         EXPECT_EQ(cd(path), 0) << path;
@@ -98,6 +138,10 @@
     // The 4095-byte name fails without its code being checked. The 5000-byte path sets
     // ENAMETOOLONG.
     EXPECT_EQ(cd(std::string(4095, 'q').c_str()), -1);
+    // A different failure in between, so that the code checked last cannot be a leftover of the
+    // 4095-byte name.
+    EXPECT_EQ(cd("../missing"), -1);
+    EXPECT_EQ(vfs_lasterr(m)->code, PAL_ENOENT);
     EXPECT_EQ(cd(std::string(5000, 'q').c_str()), -1);
     EXPECT_EQ(vfs_lasterr(m)->code, PAL_ENAMETOOLONG);
     EXPECT_STREQ(cwd, "/a");
@@ -105,11 +149,19 @@
 
 TEST_F(VfsChdir, RealpathNeverTouchesTheDisk) {
     char out[VFS_PATH_MAX];
-    // "nothere" does not exist, yet "nothere/.." is folded away lexically, giving "/a/b".
-    EXPECT_EQ(vfs_realpath(m, "/a", "nothere/../b", out), 0);
-    EXPECT_STREQ(out, "/a/b");
-    EXPECT_EQ(vfs_realpath(m, "/", "..", out), 0);
-    EXPECT_STREQ(out, "/");
+    // "nothere" does not exist, yet "nothere/.." is folded away lexically, giving "/a/b". The three
+    // results after it do not exist either, one of them because it lies below a file.
+    const char *const cases[][3] = {  // directory, path, result
+        {"/a", "nothere/../b", "/a/b"},
+        {"/a", "nothere/deeper", "/a/nothere/deeper"},
+        {"/a", "file.txt/below", "/a/file.txt/below"},
+        {"/gone", "../x/gone", "/x/gone"},
+        {"/", "..", "/"}};
+    for (const auto &[dir, path, want] : cases) {
+        poison(out);
+        EXPECT_EQ(vfs_realpath(m, dir, path, out), 0) << dir << " + " << path;
+        EXPECT_EQ(text_of(out), want);
+    }
     EXPECT_EQ(vfs_realpath(m, "/", std::string(5000, 'z').c_str(), out), -1);
     EXPECT_EQ(vfs_lasterr(m)->code, PAL_ENAMETOOLONG);
 }
